The report failure tests accept too much. A run that leaves an empty results file still passes, because the tests check just that the file exists. When the results file cannot be created, the table may appear anywhere in the console output, even before the failure message. The one such case uses a missing directory, where a script could not be created either. Please have the tests confirm that written results files hold the table, that the console table follows the failure message, and that no script is left behind when the results file's name belongs to a directory.

The tests exist to show that a measurement is not lost and that the program stops at the right point when a file cannot be written. The quick run pins the closing messages and the directory listing, and the script failure test ends with a listing of run.gpi and run.txt. A listing proves that a name exists, and it says nothing about what the file holds. An empty quick.txt beside quick.gpi satisfies the present checks as well as a full one does.

The test for missing/run.txt has a different weakness. It looks for the heading and for the 16MB row with a plain find over the whole of run.output. Its comment says that the table follows the failure, but the code never compares positions. If the program prints something with the same heading and row while it measures, those earlier lines satisfy both checks. I do not know whether the progress output looks like that, so the test should not depend on it.

Take an output that has the heading and a 16MB row first, then the failure line for missing/run.txt, then just "\n\n Results are in MB/s\n". Today both finds succeed, the ending matches, and the table checks pass although no table follows the failure. If I cut the output just after the failure line, what is left is "\n\n Results are in MB/s\n". The heading and row searches in that remainder both give npos, so the test fails as it should. For an output whose table really comes after the failure, the remainder holds the heading, the row and the ending, and the test passes.

The choice of missing/run also limits what the listing can show. The directory missing does not exist, so a script at missing/run.gpi could not be created either, and the empty listing would hold even if the program tried. The output checks for the script message do cover a program that announces the attempt. A better case is a directory named run.txt inside the fresh directory, with run as the name. The results file then cannot be opened, but run.gpi beside it can be created, so a listing of exactly run.txt has real meaning.

For that case I expect status 251 and the reason "Is a directory". The script test already gets that text when a directory holds the name run.gpi, and the missing directory test shows that a failed results file reports the system's reason in the same wording. The results file is probably opened in the same ordinary way as the script, so the reason should match. I keep -gplot in the arguments, because the existing check of a failed results file also passes it, and because it makes the absence of any gnuplot message worth checking.

The two cases of a failed results file need the same set of checks, so I put those checks in one function, ExpectResultsOnConsole, which takes the run, the file name and the reason. Copying them into a second test would be simpler to start with, but the position rule would then have to be kept right in two places. The status, the two gnuplot searches and the ending all stay as strict as they are now. The gnuplot searches still cover the whole output, since a mention before the failure would be wrong as well.

One detail needs care in that function. If the failure line is absent, find returns npos, and adding the line's length to it would give a meaningless offset for substr. An ASSERT_NE on the position therefore comes before the cut. It returns from the function and marks the test as failed, and the directory listing in the test itself still runs. The status and gnuplot checks stand before that assertion, so they are reported even when the failure line is missing.

The heading and row checks move to a small function of their own, ExpectResultsTable, because they apply to a file as well as to the console. The present comment says that the console table is in the file's layout, so the same two strings should be found in quick.txt and run.txt. ReadFile from the program runner supplies the text. For an empty quick.txt it gives an empty string, both searches return npos, and the quick run test fails where it passes today.

I do not require the file to end with the line about MB/s. The file probably ends that way, but the console check is the one place where that ending is established, and the heading and a row are enough to show that the measurement was saved. I also leave the contents of the gnuplot script alone, because nothing in these checks says what it should hold. The new case uses the same memory check as the others, so it is skipped under the same conditions.

@@ -27,6 +27,30 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The heading of the results table, and one row to show that more than the heading was written.
+void ExpectResultsTable(const std::string& text) {
+  EXPECT_NE(text.find("  MemBlock     memcpy        MMX      MMX(NTS)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n     16MB  "), std::string::npos) << text;
+}
+
+// For a run with -gplot that could not create its results file: the measurement is not lost, and
+// the table follows the failure on the console, in the file's layout.
+void ExpectResultsOnConsole(const ProgramRun& run, const std::string& file,
+                            const std::string& reason) {
+  EXPECT_EQ(run.exitStatus, 251);
+  // Neither the script nor gnuplot may be mentioned, although -gplot asked for both.
+  EXPECT_EQ(run.output.find("gnuplot script file"), std::string::npos);
+  EXPECT_EQ(run.output.find("Executing gnuplot"), std::string::npos);
+  const std::string failure = " Creating '" + file + "' with all results... Failed! Could not " +
+                              "create '" + file + "': " + reason + "\n";
+  const size_t at = run.output.find(failure);
+  ASSERT_NE(at, std::string::npos) << run.output;
+  // Anything printed before the failure must not pass for the table.
+  const std::string report = run.output.substr(at + failure.size());
+  ExpectResultsTable(report);
+  EXPECT_TRUE(EndsWith(report, "\n\n Results are in MB/s\n")) << run.output;
+}
+
 TEST(ReportFailures, AQuickRunWritesBothFiles) {
   if (const std::string why = MemoryShortfall(); !why.empty()) GTEST_SKIP() << why;
   const std::string dir = MakeTemporaryDirectory();
@@ -39,6 +63,7 @@
   // The comparison is exact, so a stray file fails it too; ListDirectory sorts, which puts .gpi
   // before .txt.
   EXPECT_EQ(ListDirectory(dir), (std::vector<std::string>{"quick.gpi", "quick.txt"}));
+  ExpectResultsTable(ReadFile(dir + "/quick.txt"));
 }
 
 TEST(ReportFailures, UnwritableResultsFileGoesToTheConsoleAndSkipsTheScript) {
@@ -47,20 +72,18 @@
   // Nothing creates the directory "missing" inside the fresh one, so opening the results file
   // fails even for a privileged user.
   const ProgramRun run = RunQuickly({"-gplot", "missing/run"}, dir);
-  EXPECT_EQ(run.exitStatus, 251);
-  EXPECT_NE(run.output.find(" Creating 'missing/run.txt' with all results... Failed! Could not "
-                            "create 'missing/run.txt': No such file or directory\n"),
-            std::string::npos)
-      << run.output;
-  // The measurement is not lost: the table follows in the file's layout.
-  EXPECT_NE(run.output.find("  MemBlock     memcpy        MMX      MMX(NTS)"), std::string::npos);
-  // A row of the table, to show that more than its heading was printed.
-  EXPECT_NE(run.output.find("\n     16MB  "), std::string::npos);
-  EXPECT_TRUE(EndsWith(run.output, "\n\n Results are in MB/s\n")) << run.output;
-  // Neither the script nor gnuplot may be mentioned, although -gplot asked for both.
-  EXPECT_EQ(run.output.find("gnuplot script file"), std::string::npos);
-  EXPECT_EQ(run.output.find("Executing gnuplot"), std::string::npos);
+  ExpectResultsOnConsole(run, "missing/run.txt", "No such file or directory");
   EXPECT_TRUE(ListDirectory(dir).empty());
+}
+
+TEST(ReportFailures, ResultsNameHeldByADirectoryLeavesNoScript) {
+  if (const std::string why = MemoryShortfall(); !why.empty()) GTEST_SKIP() << why;
+  const std::string dir = MakeTemporaryDirectory();
+  ASSERT_EQ(mkdir((dir + "/run.txt").c_str(), 0700), 0);
+  const ProgramRun run = RunQuickly({"run", "-gplot"}, dir);
+  ExpectResultsOnConsole(run, "run.txt", "Is a directory");
+  // Here run.gpi could have been created, so its absence shows that the script was skipped.
+  EXPECT_EQ(ListDirectory(dir), (std::vector<std::string>{"run.txt"}));
 }
 
 TEST(ReportFailures, UnwritableScriptSkipsGnuplot) {
@@ -78,6 +101,8 @@
       << run.output;
   // run.gpi is the directory made above, still in place beside the results.
   EXPECT_EQ(ListDirectory(dir), (std::vector<std::string>{"run.gpi", "run.txt"}));
+  // The script's failure must not cost the results.
+  ExpectResultsTable(ReadFile(dir + "/run.txt"));
 }
 
 }  // namespace
